Opening a capture device only looks for one mode: MJPEG at 1920x1080 and exactly 30 frames per second. A card that offers MJPEG at 60 or 29.97, or reaches 30 through a raw format such as NV12, is left to FFmpeg's own pick, which can be a raw mode of a few frames per second. The device should be opened in whichever common format comes closest to 30 frames per second at 1080p. Cards that match today must keep MJPEG. If the best rate is still below 30, tell the user once the device is open.

The question the present code asks before opening a device is very narrow. `offers_mjpeg_1080p30` sets `interval.pixel_format` to `V4L2_PIX_FMT_MJPEG`, walks the frame intervals at 1920x1080 and returns true only if one of them is 1/30 of a second, or if a range contains it. `open_device` sets `input_format` to `mjpeg` on a true answer. On a false answer it sets nothing, and FFmpeg picks the format itself.

The comment above that function already says why leaving the pick to FFmpeg is bad: raw formats come first in its choice, and raw 1080p over USB 2 often manages only a few frames per second. So every false answer risks a slow raw mode, even when the device has a better one. The weakness is that false covers several quite different devices, and only some of them really have nothing better to offer.

The first such device offers MJPEG at another rate. For a discrete interval the test is `numerator * 30 == denominator`. An interval of 1/60 gives 30 against 60, which is not equal, and the NTSC interval 1001/30000 gives 30030 against 30000, which is not equal either. Both rates serve a reader that wants about 30 frames per second, yet both devices are treated as if they had no MJPEG at all.

The second kind has no MJPEG at 1080p but has a raw format that is fast enough. Suppose a card lists YUYV at 1/5 and NV12 at 1/30. The present code never asks about either, so the answer is false and FFmpeg probably settles on YUYV, because it tries that format earlier. The user then gets 5 frames per second from hardware that can deliver 30, and nothing tells them so.

I therefore want to replace the yes/no question with a choice: for each format that I can name to FFmpeg, find the rate the device would deliver, and take the best. The formats go into a small table that pairs the V4L2 code with the name used for `input_format`. MJPEG stands first, followed by the common raw formats in the order in which FFmpeg tries them, as far as I know. If two formats reach the same rate, the earlier one wins, so a tie between raw formats should fall out as it does now.

Only relaxing the equality test would be a smaller change. It would help the 60 and 29.97 cards, but not the card whose fast mode is NV12. Going the other way and opening the device once per format to measure it would be slow, and it would disturb hardware that the driver can simply be asked about. The existing `VIDIOC_ENUM_FRAMEINTERVALS` query already takes a pixel format, so asking it once per table entry is the natural extension.

Which interval represents a format needs some care. `open_device` asks for 30 frames per second whatever the format, and a driver that lacks that interval normally settles on one near it. So I take the offered interval nearest to 1/30, not the shortest. With 1/25 and 1/50 on offer, the distances are about 0.0067 and 0.0133 seconds, so the format counts as 25. Calling it 50 would promise a rate the device probably would not deliver. For a range, the asked interval is clamped into it, which yields 1/30 exactly where the present range test succeeds.

Rates are then compared as whole frames and capped at 30. Rounding makes 30000/1001 count as 30, so an NTSC card is neither ranked below a 30.00 mode nor reported as slow. The cap expresses that extra frames bring no gain, so a raw format at 60 cannot push aside MJPEG at 30. One consequence is that MJPEG offered only at 60 beats a raw format at 30. I accept that, because MJPEG is the lighter load on the bus.

Here is how two devices come out. A card with MJPEG at 1/60 and YUYV at 1/5 gets no `input_format` today. With the new choice MJPEG rates min(60, 30) = 30 and YUYV rates 5, so `mjpeg` is requested. For the card with YUYV at 1/5 and NV12 at 1/30, today's answer is again false. The new choice first holds `yuyv422` at 5, then replaces it with `nv12` at 30.

Devices that pass the present test must not change. If MJPEG has an interval of exactly 1/30, its distance is zero, its rate is 30, and it is the first entry in the table. A later format needs a strictly higher rate to replace it, and the cap rules that out. The request is then the same `mjpeg` as now, alongside the same frame rate and size.

When the driver lists no interval for any table entry, there is no choice to make. `input_format` then stays unset and FFmpeg decides, exactly as it does now after a false answer. The same happens when the node cannot be opened: each query on the invalid descriptor fails, the choice is empty, and the later opening reports the error. A test opens `/dev/video99` through `open_selected_device`, and that path still ends in FFmpeg's own error. Intervals with a zero numerator or denominator are discarded before they can become a bogus rate. A format outside the table is not considered; an unusual device with such a format may deserve another table entry later.

Some devices simply have no mode at 30. If YUYV at 1/5 is all there is, `yuyv422` is requested, and the user should learn why screens may be missed. I print one progress line with the rate, and only after the opening succeeded, because a failed opening already has its own error to show. I use `LineKind::Progress` since `LineKind::Warning` is documented for edits of the battle log that found nothing to edit. The line also leaves the returned device untouched.

The node handling deserves a small holder. `captures_video` and `offers_mjpeg_1080p30` both open the path with the same flags and close it by hand. The new choice asks many questions of one descriptor, so a class that closes in its destructor and offers a `query` keeps those loops short. Using it in `captures_video` too leaves one place that knows the open flags. It also guarantees that the node is closed before FFmpeg opens it, because the holder lives only inside the choosing function.

The choice depends on a real driver, so the existing tests cannot exercise it without hardware, and I keep the helpers internal because a header entry just for tests would widen the interface. On a machine with a card, the checks worth making are that a card with MJPEG at 30 still opens as MJPEG, that a card with MJPEG only at 60 does too, and that a card limited to a slow raw mode prints the line once per opening. It also has to be checked on hardware that FFmpeg accepts each name in the table for `input_format`; these are its usual pixel format and codec names, so I expect no surprise there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -32,6 +33,8 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+constexpr int kFramesPerSecond = 30;                        // asked of every capture device
+constexpr double kFrameInterval = 1.0 / kFramesPerSecond;  // the same in seconds between frames
 constexpr std::int64_t kNoPts = std::numeric_limits<std::int64_t>::min();  // FFmpeg's "no timestamp"
 constexpr auto kIdleWait = std::chrono::nanoseconds(5'000'000);
 // How long reads may fail in a row before the device counts as gone; a passing glitch recovers.
@@ -40,6 +43,26 @@
 // non-blocking read; a short nap there keeps that wait from spinning a core.
 constexpr auto kOpeningNap = std::chrono::milliseconds(2);
 
+// A capture format: its V4L2 code and the name that FFmpeg's input_format option takes.
+struct CaptureFormat {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The formats a device is asked about; of equally fast ones the first is taken. MJPEG leads
+// because raw 1080p over USB 2 often manages only a few frames per second; the raw formats follow
+// in the order in which FFmpeg itself tries them.
+constexpr std::array<CaptureFormat, 8> kCaptureFormats{{
+    {V4L2_PIX_FMT_MJPEG, "mjpeg"},
+    {V4L2_PIX_FMT_YUV420, "yuv420p"},
+    {V4L2_PIX_FMT_YUV422P, "yuv422p"},
+    {V4L2_PIX_FMT_YUYV, "yuyv422"},
+    {V4L2_PIX_FMT_UYVY, "uyvy422"},
+    {V4L2_PIX_FMT_BGR24, "bgr24"},
+    {V4L2_PIX_FMT_RGB24, "rgb24"},
+    {V4L2_PIX_FMT_NV12, "nv12"},
+}};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 const int kInvalidData = AVERROR_INVALIDDATA;
@@ -63,6 +86,26 @@
   return av_find_input_format("v4l2");
 }
 
+// A device node opened to ask its driver questions; closed at the end of the scope.
+class DeviceNode {
+ public:
+  explicit DeviceNode(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+  ~DeviceNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the driver answered, with its answer in `argument`; never for a node that did not open.
+  template <typename T>
+  bool query(unsigned long request, T& argument) const {
+    return ::ioctl(fd_, request, &argument) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 struct DictionaryDeleter {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
@@ -73,41 +116,63 @@
 
 // A device node whose own capabilities include video capture (a camera's metadata node does not).
 bool captures_video(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const DeviceNode node(path);
   v4l2_capability capability{};
-  const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-  ::close(fd);
-  if (!queried) return false;
+  if (!node.query(VIDIOC_QUERYCAP, capability)) return false;
   const std::uint32_t caps =
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
-// Whether the device sends MJPEG at 1920x1080 and 30 frames per second. Raw formats come first in
-// FFmpeg's choice, and raw 1080p over USB 2 often manages only a few frames per second.
-bool offers_mjpeg_1080p30(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  v4l2_frmivalenum interval{};
-  interval.pixel_format = V4L2_PIX_FMT_MJPEG;
-  interval.width = kFrameWidth;
-  interval.height = kFrameHeight;
-  bool found = false;
-  while (!found && ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
-    if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      found = interval.discrete.numerator * 30 == interval.discrete.denominator;
-    } else {
-      // A range: 1/30 s must lie inside it (intervals compared as fractions).
-      const auto& lo = interval.stepwise.min;
-      const auto& hi = interval.stepwise.max;
-      found = std::uint64_t{lo.numerator} * 30 <= lo.denominator && std::uint64_t{hi.numerator} * 30 >= hi.denominator;
-      break;
+double seconds(const v4l2_fract& fraction) {
+  return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// Of the frame intervals that the device offers for a format at 1920x1080, the one nearest to
+// kFrameInterval, in seconds: a driver without the asked interval settles on one near it. None
+// when the device lists no interval for the format at this size.
+std::optional<double> nearest_interval(const DeviceNode& node, std::uint32_t pixel_format) {
+  std::optional<double> nearest;
+  const auto consider = [&nearest](double interval) {
+    if (!std::isfinite(interval) || interval <= 0.0) return;  // a fraction with a zero in it
+    if (!nearest || std::abs(interval - kFrameInterval) < std::abs(*nearest - kFrameInterval)) nearest = interval;
+  };
+  v4l2_frmivalenum offered{};
+  offered.pixel_format = pixel_format;
+  offered.width = kFrameWidth;
+  offered.height = kFrameHeight;
+  for (; node.query(VIDIOC_ENUM_FRAMEINTERVALS, offered); ++offered.index) {
+    if (offered.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      consider(seconds(offered.discrete));
+      continue;
     }
-    ++interval.index;
-  }
-  ::close(fd);
-  return found;
+    // A range is the only entry: the asked interval, or the end of the range next to it.
+    consider(std::max(seconds(offered.stepwise.min), std::min(kFrameInterval, seconds(offered.stepwise.max))));
+    break;
+  }
+  return nearest;
+}
+
+// The format to ask a device for, and the frames per second it gives, at most kFramesPerSecond.
+struct CaptureChoice {
+  const char* format_name;
+  int frame_rate;
+};
+
+// The format that comes closest to kFramesPerSecond at 1920x1080; none when the driver lists no
+// interval for any of kCaptureFormats.
+std::optional<CaptureChoice> choose_capture_format(const std::string& path) {
+  const DeviceNode node(path);
+  std::optional<CaptureChoice> best;
+  for (const CaptureFormat& format : kCaptureFormats) {
+    const auto interval = nearest_interval(node, format.code);
+    if (!interval) continue;
+    // Whole frames, so that 29.97 counts as 30; frames beyond the asked rate are no gain.
+    const double rate = std::min(1.0 / *interval, static_cast<double>(kFramesPerSecond));
+    const int whole_rate = static_cast<int>(std::lround(rate));
+    if (!best || whole_rate > best->frame_rate) best = CaptureChoice{format.name, whole_rate};
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,11 +324,18 @@
     name = devices.front().device_name;
   }
 
+  const auto choice = choose_capture_format(name);
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "framerate", "30", 0);
+  av_dict_set_int(&options, "framerate", kFramesPerSecond, 0);
   av_dict_set(&options, "video_size", "1920x1080", 0);
-  if (offers_mjpeg_1080p30(name)) av_dict_set(&options, "input_format", "mjpeg", 0);
-  return Opening::open(format, name, options, stop, /*device=*/true, /*check_size=*/true);
+  // Without a choice FFmpeg takes the first format that the device accepts.
+  if (choice) av_dict_set(&options, "input_format", choice->format_name, 0);
+  auto opened = Opening::open(format, name, options, stop, /*device=*/true, /*check_size=*/true);
+  if (opened && choice && choice->frame_rate < kFramesPerSecond)
+    print_lines(LineKind::Progress, "캡처 장치에서 1920x1080 화면을 초당 " + std::to_string(choice->frame_rate) +
+                                        "장으로 받습니다. " + std::to_string(kFramesPerSecond) +
+                                        "장보다 느려서 화면을 놓칠 수 있습니다\n");
+  return opened;
 }
 
 Result<OpenedDevice> open_input(const InputSource& source, const StopFlag& stop) {
